When a pick on the map names a recording's ".gps" side file, the viewer looks in its list for the ".qvr" recording of that name. An ".mp4" recording can have such a side file too, but picking a point on its track selects and plays nothing. Such a pick should find the ".mp4" recording in the list. The ".qvr" recording should still win when both are listed.

SeekAndPlayWithGPS turns the picked file into a single list name by replacing ".gps" with ".qvr", and the loop compares column 2 of each row with that name. A side file does not say which container its recording uses, though: the shared GPS reader accepts both ".qvr" and ".mp4" recordings as owners of a ".gps" file. For an ".mp4" recording the loop therefore looks for a name that is not in the list, skips every row, and the pick has no visible effect.

Take a list whose row 0 is "20100921_153000_N.mp4" and a pick of "20100921_153000_N.gps". Today name is "20100921_153000_N.qvr", row 0 does not match, and no row is selected. With the new lines the candidates are "20100921_153000_N.qvr" and then "20100921_153000_N.mp4"; the first is not found, the second gives row 0, and the selection goes there. If the list also holds "20100921_153000_N.qvr" in row 1, the result is row 1 both today and afterwards.

That second case is why I search by name first and by row second. A single pass accepting either extension would be shorter, but the row order, and so the current sort, would then decide between the two containers, and a pick that opens the ".qvr" today could open the ".mp4" instead. I also considered comparing names with their extensions stripped. That would let a pick that explicitly names a ".qvr" file land on an ".mp4" row, which is not what was picked. So the second candidate exists only when the picked name contains ".gps"; a pick of a ".qvr" or ".mp4" name yields that one name, as before.

The branch for the recording already open keeps its condition and passes the first candidate to PlayFileSeek, which is the same string as the old name. Because base loses only ".qvr" and ".mp4", a ".gps" pick probably never meets that condition and reaches the list search even when its recording is open. I leave that alone, since changing it would alter how ".gps" picks seek. An empty file must still match no row: its only candidate is an empty string, which could equal an empty cell, so the search is skipped and row is -1. The comparison stays case-sensitive, as it is today.

Tests should pin down four picks: a ".gps" name with only the ".mp4" listed selects that row; the same name with both containers listed selects the ".qvr" row, even when the ".mp4" row comes first; a ".qvr" name with only the ".mp4" listed selects nothing; and an empty name selects nothing. The two helpers can stay local to this source file, because they need only the list's const accessors GetItemCount and GetItemText, so no declaration in the dialog class has to change.

@@ -11,6 +11,30 @@
 #include "window_link.h"
 
 #include <QProcess>
+
+namespace {
+
+// The list names a map pick can mean, the preferred one first: a side file
+// (".gps") belongs to a recording of either container.
+QStringList RecordingNamesOf(const QString& file)
+{
+    QStringList names{QString(file).replace(".gps", ".qvr")};
+    if (file.contains(".gps"))
+        names << QString(file).replace(".gps", ".mp4");
+    return names;
+}
+
+// The row of the first of names that the list holds, -1 when it has none.
+int RowOfFirst(const CMyListCtrl& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 2) == name)
+                return row;
+    return -1;
+}
+
+}  // namespace
 
 
 BOOL CRavelkinDlg::GetLocalIP()
@@ -224,15 +248,14 @@
 {
     QString base = file;
     base.remove(".qvr").remove(".mp4");
-    const QString name = QString(file).replace(".gps", ".qvr");
+    const QStringList names = RecordingNamesOf(file);
     const int second = std::max(0, seconds.toInt());
     if (!file.isEmpty() && base == m_strCurFile) {
-        PlayFileSeek(name, second);
-        return;
-    }
-    for (int row = 0; row < m_List->GetItemCount(); ++row) {
-        if (file.isEmpty() || m_List->GetItemText(row, 2) != name)
-            continue;
+        PlayFileSeek(names.first(), second);
+        return;
+    }
+    const int row = file.isEmpty() ? -1 : RowOfFirst(*m_List, names);
+    if (row >= 0) {
         m_List->SetSelectionMark(row);
         m_List->SelectItem(row);
         m_List->EnsureVisible(row);
